A signal handled at the wrong moment can make WriteFileAtomically fail although nothing is wrong with the disk or the data. Interrupted writes are already resumed, but an interruption while the temporary file is being opened, given its permission bits, flushed to disk or closed comes back to the caller as EINTR, and the finished data is thrown away. Callers should get 0 when an interruption in any of those steps is the only trouble. Real errors must still be returned as they are today, and the new content must still be flushed before it takes the final name.

WriteAll already treats EINTR as something to ride out: when ::write returns a negative value with errno equal to EINTR, the loop goes round again with the same bytes and size. The other calls on the same descriptor do not get that treatment. A signal whose handler is installed without SA_RESTART can interrupt open, fchmod, fsync and close as well, at least on some file systems, and each of these passes EINTR on as if it were a real failure.

In the open loop, the only errno that leads to another attempt is EEXIST, so EINTR returns at once. For fchmod and fsync, any nonzero result has errno copied into error, and so does a nonzero result of close when no earlier error exists. Once error is set, the rename is skipped. The fsync case is the most likely to matter, because fsync can block for a long time on a large file, which gives a timer or child-exit signal plenty of time to arrive. The velocity dump passes a whole field of floats and treats any nonzero result as an error, so it would lose a complete dump to a harmless signal.

Take a 4096-byte buffer where write succeeds and the first fsync returns -1 with EINTR. At present error becomes EINTR, the rename does not happen and the caller receives EINTR. With the retry, fsync is called again; if it then returns 0, error stays 0, the rename goes ahead and the function returns 0. If the second fsync returns -1 with EIO instead, the caller gets EIO, just as when EIO comes first.

I want the rule in one place, so I am adding a small template in the anonymous namespace, RetryInterrupted, that repeats a call while its result is negative and errno is EINTR. Open, fchmod, fsync and write all signal failure with a negative result, so one helper fits all four. Writing the loop out at each call would work, but it would repeat the same condition four times, and a copy of it is easy to forget, which is how the present gap probably arose. WriteAll uses the helper too and gives up its own continue branch. A short write still returns a positive count and advances bytes, and a zero result still becomes EIO.

Retrying is safe for open even with O_EXCL, because POSIX says that a failing open creates no file. Should a file system break that rule, the second try would report EEXIST, and the loop would move on to its next attempt, so the function would still not write into a file it did not create. The retry also does not use up an attempt, so the limit at attempt 100 keeps counting name clashes only.

Retrying fsync needs some care, because repeating it after EIO can be dangerous: a kernel may report the error once and then succeed although data was lost. EINTR is different, since it only says that the wait was cut short and nothing has been settled. The helper repeats on EINTR alone, so EIO and ENOSPC remain final.

Close must not go through the helper. On Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just opened under the same number. So close is still called exactly once, and EINTR from it simply no longer counts as an error. That does not hide lost data: if error is still 0 at that point, fsync has already succeeded. If error was set earlier, it is kept, whatever close reports.

I leave rename as it is. POSIX does not list EINTR among its errors, and repeating a rename that had in fact taken effect would fail with ENOENT, which would turn a success into a failure. For callers, the one visible difference is that EINTR from the four steps named above no longer reaches them. If a program counted on a signal to abandon a dump, it would lose that, but interrupted writes are already resumed today, so such a use could never have been reliable.

A test needs to interpose the system calls, since real signals are hard to time. It should make open, fchmod, fsync and close each fail once with EINTR, and check that the result is 0 and that the file holds the new bytes. It should also check that close is called once only, and that EIO from fsync is still returned with the previous file intact.

@@ -9,6 +9,19 @@
 #include <unistd.h>
 
 namespace {
+// Makes a system call again for as long as a signal handler interrupts it.
+// Any other failure is returned at once, with errno as the call left it.
+// Not for close, which may have released the descriptor when interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // A name no one else is likely to hold; the exclusive create below settles
 // the rare clash by trying another.
 std::string TemporaryName(const std::string& path, unsigned attempt)
@@ -25,9 +38,7 @@
 {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes, size); });
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
@@ -50,21 +61,30 @@
     int fd = -1;
     for (unsigned attempt = 0; fd < 0; ++attempt) {
         temporary = TemporaryName(path, attempt);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interrupted open has created nothing, so the same name will do.
+        fd = RetryInterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && (errno != EEXIST || attempt == 100))
             return errno;
     }
 
     int error = 0;
     // The permission bits only: set-id bits are not for a file just written.
-    if (replacesFile && ::fchmod(fd, previous.st_mode & 0777) != 0)
+    if (replacesFile &&
+        RetryInterrupted([&] { return ::fchmod(fd, previous.st_mode & 0777); }) != 0)
         error = errno;
     if (!error && !WriteAll(fd, data, size))
         error = errno;
-    // The data is on disk before the name points at it.
-    if (!error && ::fsync(fd) != 0)
+    // The data is on disk before the name points at it.  Only an interrupted
+    // fsync is repeated: after a real failure a second one could succeed
+    // although data was lost.
+    if (!error && RetryInterrupted([&] { return ::fsync(fd); }) != 0)
         error = errno;
-    if (::close(fd) != 0 && !error)
+    // Closed once, whatever the outcome: when interrupted, the descriptor may
+    // be released already, and its number in use by another thread.  The
+    // fsync has vouched for the data by then, so EINTR is no failure here.
+    if (::close(fd) != 0 && errno != EINTR && !error)
         error = errno;
     if (!error && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
